When a dropped file list stores its names as single-byte text instead of UTF-16, the path is returned as the raw bytes of the block. Callers are promised UTF-8, so a name with an accented letter in the system's ANSI code page, Windows-1252, comes back as malformed text and probably does not match the file on disk. Such a name should be returned as proper UTF-8. Single-byte names that are already well-formed UTF-8, plain ASCII ones included, must keep coming back as they do today, and a list without a terminator must still be refused.

GetHDropFilePath decides between two encodings with the fWide field of the DROPFILES header. When fWide is not 0, the first name is read as UTF-16 and converted to UTF-8. When it is 0, the code looks for a NUL with memchr and assigns the bytes before it to name, and CopyText then duplicates them for the caller. No conversion happens in that second branch, although the function promises UTF-8 text whatever the block holds.

The bytes of a list with fWide 0 are normally in the ANSI code page of the system. CWideCharConverter states that this is Windows-1252 here and can already convert from it. The information needed for a correct result is therefore available, and the narrow branch simply does not use it.

Take a narrow list whose first name is the eight bytes 63 61 66 E9 2E 77 61 76, which is "café.wav" in Windows-1252. The present branch returns exactly those eight bytes. As UTF-8 they are malformed, because E9 opens a three-byte sequence and 2E cannot continue it. The drag-and-drop handler and the object clipboard actions both take their path from this function, so they receive a string that probably fails as soon as it is used to open the file.

The obvious solution is to convert every narrow name from Windows-1252. I hesitate to do that, because a program that runs with UTF-8 as its own ANSI code page can write UTF-8 bytes into a narrow list. Such a name works today, since the bytes pass through untouched. Converting it unconditionally would turn the bytes C3 A9, which are one "é", into the two characters "Ã©", and that would break an input that currently gives the right result.

So I check first whether the name is well-formed UTF-8, and I fall back to Windows-1252 only when it is not. The two encodings are easy to tell apart in practice. A Windows-1252 accented letter in a file name usually stands next to ASCII letters, and a lone high byte between ASCII bytes is never valid UTF-8. A name that consists of ASCII only is the same in both encodings, so the choice does not matter for it.

The check has one known weak spot. A Windows-1252 name that really contains "Ã©" has the bytes C3 A9, and these also form a valid UTF-8 sequence, so the name is read as "é". That is also how those bytes reach the caller today, so nothing gets worse for such a name. I accept this rather than lose the UTF-8 lists that work now.

For the check itself I do not want a hand-written UTF-8 validator beside a converter that already knows the rules. The converter puts U+FFFD in place of each malformed sequence. A name that goes to UTF-16 and back therefore equals its original only if it was well formed. A genuine U+FFFD in the name, encoded as EF BF BD, survives the round trip and is still accepted as UTF-8. IsUTF8 does this comparison, and it can pass the result of ToWide straight to ToUTF8 because the converter keeps a separate buffer for each direction.

With the example name, the round trip gives "caf", then EF BF BD, then ".wav", which differs from the input. CreateUTF8FromNarrow therefore selects kWindows1252CodePage, the byte E9 becomes U+00E9, and the caller receives 63 61 66 C3 A9 2E 77 61 76, nine bytes of correct UTF-8. If the list holds those nine bytes to begin with, the round trip matches and the same nine bytes are returned.

The two branches also find the end of a name in different ways: ReadWide runs a loop with a terminated flag, while the narrow branch uses memchr and pointer arithmetic. Since both names now go through a decoding step, I prefer one reader for both. ReadUnits is ReadWide with the unit type as a template parameter, so char16_t and char share the same bound and the same stop at the first NUL.

The bound needs care. ReadWide tests i + 1 < size, which for a two-byte unit is the same condition as i + sizeof(Unit) <= size. With a size of 5, UTF-16 units are still read at 0 and 2, and the byte at 4 is still left out. For char the condition becomes i + 1 <= size, so each byte is read, including the last one, where the only NUL may be. The comment above the present function also speaks of "found" although the parameter is called terminated, so I correct that as I rewrite it.

The refusal of an unterminated list has to survive in both encodings. In GetHDropFilePath the conversion runs only when terminated is true. Otherwise utf8 stays null and the function returns false. The path argument is assigned only after that test, so a refused list leaves the caller's pointer alone, as it does now. An empty first name with its NUL in place still succeeds with an empty string, because the converter gives an empty buffer for empty text.

CopyText loses its purpose with this. The converter's CreateUTF8 already returns a buffer that the caller frees with delete[], which is the ownership that CopyText provides by hand. The intermediate std::string in the wide branch, and the remark about copying while the converter is alive, are no longer needed either. A small helper, CreateUTF8FromWide, wraps that call for wide names.

GetUnicodeText has to follow the renamed reader, and it uses the same helper for its conversion. Its rule stays different from the one for file names: text without a NUL is accepted, and it ignores the terminated flag. Its results do not change, because it reads the same units and calls the same CreateUTF8 as before.

Tests should pin down the narrow cases with handmade blocks. One block holds "caf\xE9.wav" and must give "caf\xC3\xA9.wav". A second holds the UTF-8 form and must give it back unchanged, and a third holds a plain ASCII name. A narrow block without a NUL must return false, and one whose only NUL is the very last byte must succeed, since that checks the bound for single-byte units. A wide name with an accented letter is also worth keeping beside them, to show that both encodings lead to the same UTF-8 path.

@@ -2,7 +2,8 @@
  * Packs and unpacks two clipboard formats, UTF-16 text and the DROPFILES file list, as byte blocks
  * passed through an IClipboard, with UTF-8 on the caller's side. The readers own the fetched block
  * for the length of the call, decode it within its reported size and return newly allocated text,
- * so no result points into the block. The writers build a complete block in memory and hand it
+ * so no result points into the block. A file list may hold its names as UTF-16 or as single-byte
+ * text, and both come back as UTF-8. The writers build a complete block in memory and hand it
  * over in a single SetData call. No state is kept between calls.
  */
 #include "gui/dnd/ClipboardFormatData.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The DROPFILES header: pFiles (4 bytes), pt (8), fNC (4), fWide (4).
+// The DROPFILES header: pFiles (4 bytes), pt (8), fNC (4), fWide (4). The names that follow are
+// single-byte text when fWide is 0, and UTF-16 otherwise.
 constexpr int kDropFilesHeaderSize = 20;
 constexpr int kDropFilesWideOffset = 16;
 
@@ -33,15 +35,17 @@
     return value;
 }
 
-// UTF-16 units from the block, up to the first NUL or the block's end (an odd last byte is not a
-// unit). found tells whether a NUL ended the text.
-std::u16string ReadWide(const unsigned char* bytes, std::size_t size, bool& terminated) {
-    std::u16string text;
+// Units from the block, up to the first NUL or the block's end: char16_t for UTF-16 text, char
+// for single-byte text. An odd last byte is not a UTF-16 unit. terminated tells whether a NUL
+// ended the text.
+template <typename Unit>
+std::basic_string<Unit> ReadUnits(const unsigned char* bytes, std::size_t size, bool& terminated) {
+    std::basic_string<Unit> text;
     terminated = false;
-    // Testing i + 1 keeps both bytes of a unit inside the block: with size 5, units are read at 0
-    // and 2 and the byte at 4 is left out; size 0 reads nothing.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        char16_t unit;
+    // The bound keeps every byte of a unit inside the block: with size 5, UTF-16 units are read at
+    // 0 and 2 and the byte at 4 is left out; size 0 reads nothing.
+    for (std::size_t i = 0; i + sizeof(Unit) <= size; i += sizeof(Unit)) {
+        Unit unit;
         std::memcpy(&unit, bytes + i, sizeof unit);
         if (unit == 0) {
             terminated = true;
@@ -52,10 +56,28 @@
     return text;
 }
 
-char* CopyText(const std::string& text) {
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// UTF-16 text as new UTF-8 text (delete[]).
+char* CreateUTF8FromWide(const std::u16string& text) {
+    System::CWideCharConverter converter;
+    return converter.CreateUTF8(text.c_str());
+}
+
+// Whether the text is well-formed UTF-8. The converter puts U+FFFD in place of each malformed
+// sequence, so only well-formed text is the same after the way to UTF-16 and back.
+bool IsUTF8(System::CWideCharConverter& converter, const std::string& text) {
+    const char* back = converter.ToUTF8(converter.ToWide(text.c_str()));
+    return back && text == back;
+}
+
+// Single-byte text as new UTF-8 text (delete[]). The block does not name its code page. Programs
+// that run with UTF-8 as their ANSI code page write UTF-8, the others Windows-1252, in which an
+// accented letter between ASCII letters is never well-formed UTF-8.
+char* CreateUTF8FromNarrow(const std::string& text) {
+    System::CWideCharConverter converter;
+    int codePage = System::CWideCharConverter::kUTF8CodePage;
+    if (!IsUTF8(converter, text))
+        codePage = System::CWideCharConverter::kWindows1252CodePage;
+    return converter.CreateUTF8(converter.ToWide(codePage, text.c_str()));
 }
 
 } // namespace
@@ -91,28 +113,22 @@
     if (offset < kDropFilesHeaderSize || offset >= size)
         return false;
     const bool wide = ReadUInt32(bytes + kDropFilesWideOffset) != 0;
-    std::string name;
+    // Reading is bounded by the bytes left. A list without a NUL is not converted, so utf8 stays
+    // null and the list is refused.
+    bool terminated = false;
+    char* utf8 = nullptr;
     if (wide) {
-        bool terminated = false;
-        const std::u16string units = ReadWide(bytes + offset, size - offset, terminated);
-        if (!terminated)
-            return false;
-        System::CWideCharConverter converter;
-        const char* utf8 = converter.ToUTF8(units.c_str());
-        if (!utf8)
-            return false;
-        // Copied while the converter is alive, as it is destroyed at the end of this branch.
-        name = utf8;
+        const std::u16string name = ReadUnits<char16_t>(bytes + offset, size - offset, terminated);
+        if (terminated)
+            utf8 = CreateUTF8FromWide(name);
     } else {
-        // The search is bounded by the bytes left, so a list without a NUL is refused instead of
-        // being read past its end.
-        const void* end = std::memchr(bytes + offset, 0, size - offset);
-        if (!end)
-            return false;
-        name.assign(reinterpret_cast<const char*>(bytes + offset),
-                    static_cast<const unsigned char*>(end) - (bytes + offset));
+        const std::string name = ReadUnits<char>(bytes + offset, size - offset, terminated);
+        if (terminated)
+            utf8 = CreateUTF8FromNarrow(name);
     }
-    path = CopyText(name);
+    if (!utf8)
+        return false;
+    path = utf8;
     return true;
 }
 
@@ -124,12 +140,11 @@
     if (data->GetData() && data->GetSize() > 0) {
         bool terminated = false;
         const std::u16string units =
-            ReadWide(static_cast<const unsigned char*>(data->GetData()),
-                     static_cast<std::size_t>(data->GetSize()), terminated);
-        System::CWideCharConverter converter;
-        // Unlike a file name, text without a NUL is accepted: c_str() supplies the terminator
+            ReadUnits<char16_t>(static_cast<const unsigned char*>(data->GetData()),
+                                static_cast<std::size_t>(data->GetSize()), terminated);
+        // Unlike a file name, text without a NUL is accepted: the string supplies the terminator
         // after the last whole unit.
-        text = converter.CreateUTF8(units.c_str());
+        text = CreateUTF8FromWide(units);
     }
     return true;
 }
